The key preview and hint code in QtKeyPreview is harder to follow than it needs to be. PreviewKey tests for Escape twice, and its comment wrongly says that Escape has the same code in Qt as the form's virtual key. eventFilter casts the watched object to a widget separately for keys and for hints, and mixes the check for a repeated key with the details of showing a tooltip. Please simplify this so that each decision is made once and reads plainly, and correct the comment. Key handling, hint text and hint duration must stay exactly as they are.

PreviewKey makes one decision in two overlapping tests. The first condition accepts Escape or a letter from Qt::Key_A to Qt::Key_Z and calls FormKeyDown. The second condition asks again whether the code is Escape, calls FormKeyPress and returns true. A reader has to combine the two to see that there are three cases: keys the form ignores, letters that the form sees and the widget also gets, and Escape, which the window keeps.

I name the Escape test once as a local bool and return early for anything that is neither Escape nor a letter. After that guard FormKeyDown is always called, FormKeyPress is called only for Escape, and the return value is simply that bool. The order matters and stays: FormKeyDown comes before FormKeyPress.

The comment at the top of PreviewKey needs care. Letters do share their codes, since Qt::Key_V is 0x56, the upper-case ASCII letter. Qt::Key_Escape is 0x01000000, however, so the cast to uint16_t yields 0, while kVkEscape is 27. FormKeyDown therefore receives 0 for Escape today, and only FormKeyPress receives 27. It is tempting to pass kVkEscape to both, but that would change what the form sees, and the form's key-down handler probably has its own reaction to key codes that would have to be checked first. I keep the value and make the comment say what happens.

In eventFilter, both branches begin by casting watched to QWidget*, although InWindow has already been asked about that object. InWindow returns true only for a widget whose window is the main one, so the cast is safe directly after that guard and can serve both branches. Changing InWindow to return the widget would be neater still, but it is a member declared in the header, and this clean-up does not justify changing the class declaration.

The check for a key on its way up to the parents joins five conditions in one expression. Two of them ask whether this is the same key event, by pointer and timestamp. The other three ask whether the current widget is a proper parent of the last target. I separate these two questions, with the second in a small file-local function. That function must keep the test that the widget is not the target itself, because isAncestorOf may answer true for the widget itself, depending on the Qt version. It also keeps the test for an empty target, because lastTarget_ is a QPointer and becomes null when its widget is destroyed.

The tooltip branch is a self-contained step: no text means not handled, otherwise the text is shown for TForm1::kHintHidePauseMs and the event counts as handled. I move it into a file-local function that takes the widget and the help event, so eventFilter only chooses between a key and a hint. The function reads the tooltip text once instead of twice, with the same position, widget, empty rectangle and duration passed to QToolTip::showText. File-local functions suit all three helpers, because none of them needs the object's state beyond what it is given.

Three inputs show that PreviewKey behaves the same. For V with Ctrl held, the present code passes 86 and ssCtrl to FormKeyDown, skips the second condition and returns false, so the widget still gets the key. The new code passes the guard as a letter, makes the same call and returns false. For Escape, the present code calls FormKeyDown with 0, then FormKeyPress with 27, and returns true; the new code does the same. The digit 5 reaches neither handler and returns false in both.

For the parent check, take a line edit inside a group box. A key press the edit ignores arrives again at the group box with the same event pointer and timestamp. The present expression is true there, and so is the new pair of tests, so the filter returns false without previewing the key a second time. If the same event comes back to the edit itself, both forms treat it as not on its way up and preview it again.

ShiftStateOf keeps its signature, which a window test calls directly, and its six plain conditions are already clear, so I leave it alone. Tests worth having would pin the FormKeyDown and FormKeyPress calls for a letter, a digit and Escape, a single preview for a key passed up to a parent, and a widget without tooltip text leaving its tooltip event unhandled.

@@ -7,6 +7,28 @@
 #include <QWidget>
 
 namespace vela {
+
+namespace {
+
+// Letters have the same codes in Qt as the form's virtual keys.
+bool IsLetter(int code) {
+  return code >= Qt::Key_A && code <= Qt::Key_Z;
+}
+
+// Whether widget is a parent of child, at any level; not of itself, nor of none.
+bool IsParentOf(const QWidget& widget, const QWidget* child) {
+  return child && child != &widget && widget.isAncestorOf(child);
+}
+
+// Shows the widget's hint; false when it has none.
+bool ShowHint(QWidget& widget, const QHelpEvent& help) {
+  const QString hint = widget.toolTip();
+  if (hint.isEmpty()) return false;
+  QToolTip::showText(help.globalPos(), hint, &widget, QRect(), TForm1::kHintHidePauseMs);
+  return true;
+}
+
+}  // namespace
 
 QtKeyPreview::QtKeyPreview(QWidget& window, TForm1& form) : window_(window), form_(form) {
   qApp->installEventFilter(this);
@@ -34,41 +56,31 @@
 }
 
 bool QtKeyPreview::PreviewKey(const QKeyEvent& key) {
-  // Letters and Escape have the same codes in Qt as the form's virtual keys.
   const int code = key.key();
-  if (code == Qt::Key_Escape || (code >= Qt::Key_A && code <= Qt::Key_Z)) {
-    form_.FormKeyDown(static_cast<uint16_t>(code),
-                      ShiftStateOf(key.modifiers(), QGuiApplication::mouseButtons()));
-  }
-  if (code == Qt::Key_Escape) {
-    form_.FormKeyPress(static_cast<char>(kVkEscape));
-    return true;  // the window has dealt with it
-  }
-  return false;
+  const bool escape = code == Qt::Key_Escape;
+  if (!escape && !IsLetter(code)) return false;
+  // Qt's code of Escape does not fit into 16 bits: FormKeyDown gets 0 for it.
+  form_.FormKeyDown(static_cast<uint16_t>(code),
+                    ShiftStateOf(key.modifiers(), QGuiApplication::mouseButtons()));
+  if (escape) form_.FormKeyPress(static_cast<char>(kVkEscape));
+  return escape;  // the window has dealt with it; a letter goes on to the widget
 }
 
 bool QtKeyPreview::eventFilter(QObject* watched, QEvent* event) {
   if (!InWindow(watched)) return false;
+  auto* widget = static_cast<QWidget*>(watched);
   if (event->type() == QEvent::KeyPress) {
     // Each key once: Qt passes a key the widget ignored on to its parents.
-    auto* widget = static_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool onItsWayUp = event == lastKey_ && key->timestamp() == lastTimestamp_ &&
-                            lastTarget_ && widget != lastTarget_ &&
-                            widget->isAncestorOf(lastTarget_);
-    if (onItsWayUp) return false;
+    const bool sameKey = event == lastKey_ && key->timestamp() == lastTimestamp_;
+    if (sameKey && IsParentOf(*widget, lastTarget_)) return false;
     lastKey_ = event;
     lastTimestamp_ = key->timestamp();
     lastTarget_ = widget;
     return PreviewKey(*key);
   }
   if (event->type() == QEvent::ToolTip) {
-    auto* widget = static_cast<QWidget*>(watched);
-    auto* help = static_cast<QHelpEvent*>(event);
-    if (widget->toolTip().isEmpty()) return false;
-    QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(),
-                       TForm1::kHintHidePauseMs);
-    return true;
+    return ShowHint(*widget, *static_cast<QHelpEvent*>(event));
   }
   return false;
 }
